The rules that tell one kind of message box from another are scattered through the code that builds a box and the code that shows it: caption, icon, buttons, modality and returned answer are each decided by separate checks on the kind. A kind that nobody handles silently comes out as a modal box with no icon. Please bring these rules together so that a maintainer can read or extend a kind in one place, and so that a forgotten kind can be noticed at compile time. Captions, icons, button labels, modality and answers must stay as they are for the existing kinds.

Build and Show both treat the kind as something to test again at each step. Build compares it with Kind::Confirmation, fills in a caption, an icon and two buttons, and returns early. For the rest it sets ApplicationTitle() as the caption and switches on the kind for the icon. Show then compares the kind with Kind::Confirmation in the recording branch, with Kind::Notice before the non-modal path, and with Kind::Confirmation again after exec().

Each of these checks is correct today. The trouble is that no single place says what a Warning or a Notice is. To learn that a Notice has the information icon, one OK button and no modal loop, I have to combine one case of the switch, the code after it and a condition in Show. Confirmation is worse, because its meaning is split over an early return in Build and two identical tests in Show.

The switch also has a weakness of its own. Kind::Message has no case and relies on default to get QMessageBox::NoIcon, and any kind added later would take the same route without a word. It would then be shown modally and answer Ok, because none of the tests in Show match it. A default case also normally keeps a compiler from warning about an enumerator that a switch leaves out, so the omission would only surface when somebody looks at the box.

I therefore want one description per kind, and I want Build and Show to work from that description. Four facts are enough: the caption, the icon, whether the box asks a question, and whether it is modal. A small struct called Traits holds them, and a function called TraitsOf maps each Kind to its values. Both can live in an unnamed namespace in the source file, since Kind and Answer are public members of MessageBoxes, and the class declaration does not have to change.

I considered keeping the early return for the confirmation and only tidying the icon switch. That would leave Show with its three comparisons, and these are the part that is easiest to forget when a kind is added. A constant array indexed by the enum's value is another option, but it depends on the order of the enumerators, and a missing row would not be reported as a missing case can be. A switch that returns a complete Traits value for each case is as compact and does not depend on that order.

TraitsOf lists all six kinds, Message included, and has no default. Compilers with the usual switch warning for enums can then name a missing enumerator; whether the project's build turns that warning on still has to be checked. After the switch I keep one return with the plain message's values. It is reached only by a kind without a case or by a value outside the enum, and it gives such a value the same title, missing icon and modality that the present default path gives.

In Build, the caption and icon can be set once from the traits, before the buttons are chosen. The only branch left is whether the box asks. If it does, it gets the Yes and No buttons with Yes as the default and No as the escape button; otherwise it gets the single OK button, which serves as both. The remark about explicit English labels belongs above this branch, because it holds for "&OK" as much as for "&Yes" and "&No". The remark about the confirmation's own caption moves to its case in TraitsOf.

The answer needs the same treatment, since the recording branch and the modal path apply the same rule in two spellings: a box that asks nothing gives Ok, and a confirmation gives Yes or No. A helper called AnswerOf takes the kind and a bool that says whether yes was chosen. Each path then only works out its own bool, from the preset answer or from the clicked button. The non-modal path can go on returning Answer::Ok directly, because it returns before the user has pressed anything.

Two inputs show that the results hold. With a TestMode whose preset is Answer::Ok, AskYesNo currently passes the kind test, finds that the preset is not Answer::Yes and returns No. In the new form the comparison gives false, asks is true for Confirmation, and AnswerOf returns No as well. With a preset of Answer::Yes both forms return Yes. For Message with the text "Invalid file", the present code reaches default and gets NoIcon, and the new case states NoIcon outright; the caption is ApplicationTitle() and the answer is Ok in both.

The modal path has one small difference in order that I want to be sure about. At present a box that is not a confirmation returns Ok before clickedButton() is called, whereas now the clicked button is examined for every modal kind. This is harmless: the box is still alive at that point, a null pointer is handled by the same && test, and AnswerOf ignores the bool when the kind does not ask. Closing a confirmation still counts as no, because its escape button has NoRole.

Callers should notice nothing. The preset and report commands compare the result of AskYesNo with an answer before they overwrite a file, so the exact Yes and No results matter most. The public functions and the signature of Build are untouched. Show calls TraitsOf again although Build has already done so, but that costs a few trivial values beside the construction of a dialog, so I see no reason to pass the traits around.

A test should pin down the whole description of each kind through Build: caption, icon, button labels, and the default and escape buttons. For Show, recording under TestMode should give Yes for a Yes preset, and No for both a No and an Ok preset. The existing tests probably cover much of this already, and they should pass without adjustment. The modality of a Notice is harder to reach, because recorded boxes return before that decision, so the condition that replaces the Kind::Notice comparison deserves a careful read: modal is false for Notice and true for the other five kinds.

@@ -4,6 +4,7 @@
  * stack linked through previous_, with active_ pointing at the innermost one; while any guard
  * lives, no box is shown and confirmations return the guard's preset answer. A Notice is shown
  * without a modal loop; every other kind runs modally and is destroyed when Show returns.
+ * TraitsOf is the one place that says what sets each kind apart.
  */
 #include "controls/MessageBoxes.h"
 
@@ -14,6 +15,44 @@
 #include <QPushButton>
 
 namespace qireq {
+
+namespace {
+
+// What sets one kind of box apart from the others: Build takes the looks from here, Show the
+// behaviour.
+struct Traits {
+    QString caption;
+    QMessageBox::Icon icon;
+    bool asks;   // offers Yes and No and answers with the choice; otherwise a single OK
+    bool modal;  // Show waits for the user; otherwise the box stays open beside its owner
+};
+
+// The switch has no default, so that a compiler can warn about a kind without a case.
+Traits TraitsOf(MessageBoxes::Kind kind)
+{
+    using Kind = MessageBoxes::Kind;
+    switch (kind) {
+    // The confirmation keeps its own caption and never takes ApplicationTitle().
+    case Kind::Confirmation: return {QStringLiteral("QIR-EQ"), QMessageBox::Question, true, true};
+    case Kind::Information: return {ApplicationTitle(), QMessageBox::Information, false, true};
+    case Kind::Message: return {ApplicationTitle(), QMessageBox::NoIcon, false, true};
+    case Kind::Warning: return {ApplicationTitle(), QMessageBox::Warning, false, true};
+    case Kind::Error: return {ApplicationTitle(), QMessageBox::Critical, false, true};
+    case Kind::Notice: return {ApplicationTitle(), QMessageBox::Information, false, false};
+    }
+    // Only a kind without a case gets here; it looks and behaves like a plain message.
+    return {ApplicationTitle(), QMessageBox::NoIcon, false, true};
+}
+
+// The answer for a box of that kind: Ok when it asks nothing, whatever yes says.
+MessageBoxes::Answer AnswerOf(MessageBoxes::Kind kind, bool yes)
+{
+    if (!TraitsOf(kind).asks)
+        return MessageBoxes::Answer::Ok;
+    return yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
+}
+
+}  // namespace
 
 // The innermost live TestMode, or null when boxes are really shown.
 MessageBoxes::TestMode* MessageBoxes::active_ = nullptr;
@@ -50,30 +89,20 @@
     auto box = std::make_unique<QMessageBox>(owner);
     box->setText(text);
     box->setTextFormat(Qt::PlainText);  // texts may hold file names: never markup
-    // Confirmation returns before the common caption is set, so it never takes ApplicationTitle().
-    if (kind == Kind::Confirmation) {
-        // The confirmation keeps its own caption; labels are set explicitly
-        // so they read in English on every system.
-        box->setWindowTitle(QStringLiteral("QIR-EQ"));
-        box->setIcon(QMessageBox::Question);
+    const Traits traits = TraitsOf(kind);
+    box->setWindowTitle(traits.caption);
+    box->setIcon(traits.icon);
+    // Labels are set explicitly so they read in English on every system.
+    if (traits.asks) {
         QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box->setDefaultButton(yes);
         box->setEscapeButton(no);
-        return box;
+    } else {
+        QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     }
-    box->setWindowTitle(ApplicationTitle());
-    // Message falls to the default case and gets no icon; Confirmation never reaches this switch.
-    switch (kind) {
-    case Kind::Information: box->setIcon(QMessageBox::Information); break;
-    case Kind::Warning: box->setIcon(QMessageBox::Warning); break;
-    case Kind::Error: box->setIcon(QMessageBox::Critical); break;
-    case Kind::Notice: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
-    }
-    QPushButton* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
     return box;
 }
 
@@ -87,14 +116,12 @@
         for (QAbstractButton* button : box->buttons())
             record.buttons.append(button->text());
         active_->boxes_.append(record);
-        if (kind != Kind::Confirmation)
-            return Answer::Ok;
         // A preset of Ok counts as No here, so only a Yes preset confirms.
-        return active_->answer_ == Answer::Yes ? Answer::Yes : Answer::No;
+        return AnswerOf(kind, active_->answer_ == Answer::Yes);
     }
     // The Notice box leaves the unique_ptr's ownership; WA_DeleteOnClose has Qt delete it once
     // closed, and Show returns at once.
-    if (kind == Kind::Notice) {
+    if (!TraitsOf(kind).modal) {
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box.release()->show();
@@ -102,13 +129,9 @@
     }
     // Blocks in a modal loop until a button is pressed or the box is closed.
     box->exec();
-    if (kind != Kind::Confirmation)
-        return Answer::Ok;
     // Only the Yes button counts as yes; closing the box counts as no.
     QAbstractButton* clicked = box->clickedButton();
-    return clicked && box->buttonRole(clicked) == QMessageBox::YesRole
-               ? Answer::Yes
-               : Answer::No;
+    return AnswerOf(kind, clicked && box->buttonRole(clicked) == QMessageBox::YesRole);
 }
 
 }  // namespace qireq
